In the dialog that chooses a macro to run, double-clicking a name only selects it, so the user still has to press OK. A double click there should confirm the name as OK does. In the dialog for deleting macros, it should keep only selecting.

MacroListProcedure reacts to its list box only through Accept, which reads the current selection with GetCurSel(kListBox) once OK arrives. DialogProcedure handles OK, Abbruch and Hilfe itself and hands every other command to OnControl, whose default does nothing. A double click on an entry reaches the procedure as LBN_DBLCLK from kListBox after the entry has been selected, and because nothing handles that notification, the dialog simply stays open.

Overriding OnControl is the natural place for this, because the notification already arrives there and overriding OnCommand would mean dealing with the shared buttons again. The override calls Accept and ends the dialog with kDialogOk when Accept answers true, which is the documented meaning of OK. Looking up the name therefore stays in Accept alone. The caller that plays macros compares the result of MacroListDialog with 1, so it can treat a double click exactly like OK.

The same procedure also serves the dialog that chooses macros to delete. I do not want a hasty double click to confirm a deletion, and whether the deleting code asks again afterwards still has to be checked. I therefore limit the shortcut to the template kMakrosZumAusfuehrenWaehlen. Dialog::Template() gives the template's name in capitals, as the constant is written, so a plain comparison is enough and the constructor needs no extra flag. Other notifications, such as LBN_SELCHANGE, return early, so a single click still only selects.

For example, suppose the user double-clicks the entry at index 2 in the dialog for running macros. At present index 2 is selected and the dialog waits for OK; with the override, Accept reads index 2 and the dialog ends with 1. The same double click in the dialog for deleting selects index 2 and leaves the dialog open, both now and afterwards. A test should pin down both cases, and also that a single selection in the dialog for running macros does not end it.

@@ -4,6 +4,8 @@
  * OnInit reads the headers to fill the list, and Accept reads the directory and the headers again
  * to look for the name. Both take a file only when ReadMacroHeader could open it and IsMacroHeader
  * recognises its line. The result goes into the State shared with the rest of the program.
+ * In the list of macros to run, a double click on an entry confirms it as OK does; in the list
+ * of macros to delete it only selects.
  */
 #include "dialogs/macro_list_dialog.h"
 
@@ -49,6 +51,20 @@
     }
 
   protected:
+    // Both lists share this procedure. A double click stands for OK only where a macro is chosen
+    // to be run; choosing one to be deleted still takes OK itself.
+    void OnControl(win::Dialog& dialog, int control, int notification) override {
+        if (control != kListBox || notification != win::LBN_DBLCLK)
+            return;
+        // A template holds its name in capitals, as the constant is written.
+        if (dialog.Template().name != kMakrosZumAusfuehrenWaehlen)
+            return;
+        // The entry is selected before this notification comes, so Accept finds it as the
+        // current one.
+        if (Accept(dialog))
+            dialog.EndDialog(kDialogOk);
+    }
+
     bool Accept(win::Dialog& dialog) override {
         const int index = dialog.GetCurSel(kListBox);
         if (index == win::LB_ERR)
